The review works out the same kind of text in two ways. Points are rounded to a tenth by one rule for the score explanation and by another when a single value is shown, so a loss of 0.15 reads 0.1 in its row but 0.2 as a total. Rolled dice and held dice are also spelled out separately. We want one rounding rule for all points with a decimal, and one way of writing dice, so the review never contradicts itself. Except for such borderline roundings, the texts should stay as they are, including "< 0.1" and "roll all dice".

The problem starts in how points become text. `toTenths` multiplies by 10.0 and calls `std::llround`, and `shownExplanation` uses it for `expected` and `givenAway`. `ReviewTexts::points` does not use it: it hands the raw double to `toString(value, 'f', 1)` and lets the locale formatting round. The file therefore has two rounding rules for the same kind of number, and nothing makes them agree.

They differ for values that lie very close to the middle between two tenths. The literal 0.15 is stored as a double slightly below 0.15. Formatting with one decimal looks at the stored value and gives "0.1". Multiplying by 10.0 gives exactly 1.5 in floating point, and `std::llround` makes that 2, which `tenths` then shows as "0.2". So if a game's only loss is 0.15, its row says 0.1 and the explanation of the final score says 0.2. Under the new lines both go through `toTenths`, so both say "0.2".

This matters because the review shows the same quantity along both paths. The chart writes the start of its curve with `points(review.expectedAtStart)`, while the summary writes the expected score with `tenths(shown_.expected)`. The difference is rare and never larger than a tenth, but the point of the explanation is that the shown numbers add up. A player who compares two places should not find two answers.

I keep the rule of `toTenths` and make `points` follow it, not the other way round. `shownExplanation` needs integers, because it computes the luck as whatever makes the sum exact, and that only works on whole tenths. Getting those integers from formatted text would be absurd. Changing `toTenths` would also move the explained numbers themselves, whereas changing `points` leaves them exactly where they are.

The dependency between the two functions therefore turns around. Today `tenths` divides by 10.0 and calls `points`. If `points` simply called `tenths` as well, the two would call each other forever, so `tenths` has to do the formatting itself. It still divides by 10.0 and writes one decimal, which is safe: for scores of any realistic size, the quotient is the double nearest to the decimal being shown, so one decimal gives the same count of tenths back. I prefer this to assembling the digits and the decimal sign by hand, because `QLocale` already does that correctly.

`givenAway` already mixes the two rules. It asks `toTenths(value) == 0` to decide whether a loss is too small to show, then formats the loss with `points(value)`. With the new `points` that would be consistent, but it would round the same value twice in one function. Rounding once into a local and using it for both the test and the text makes it plain that they cannot disagree. The threshold text becomes `tenths(1)`, which still reads "0.1" in English.

The dice have the same weakness in a milder form. `dice` copies and sorts the faces, turns each into a string and joins them with a space. The `Keep` case of `choice` walks the six face counts, turns each face into a string and joins with a space again. Today the results match, but only because two separate loops happen to use the same order and separator. A row prints the roll and the held dice side by side, so they should come from one function.

Counts are the better common form, because a `Keep` option already stores its dice as `FaceCounts`, and `strategy::countsOf` turns a roll into the same type. Walking the counts from ones to sixes gives ascending order without any sorting. For the roll 5 3 5 1 5 the counts are one 1, one 3 and three 5s, and the text is "1 3 5 5 5", as before. An option that holds three fives still gives "hold 5 5 5". This relies on every face being 1 to 6, which is what `Faces` promises for dice.

The empty keep needs care. It yields an empty string, just as joining an empty list does, so testing the text with `isEmpty` still selects "roll all dice". I keep every translated source string, and the translator comments beside them, word for word. New wording would have no German or French translation yet, and nothing here needs any. With the sort gone, `<algorithm>` is no longer needed, while `QStringList` and `std::size_t` deserve their own includes.

A few number cases are worth checking by hand. A loss of 2.449 becomes 24.49, rounds to 24 and reads "2.4", as it does now. A loss of 0.04 rounds to 0 tenths and still reads "< 0.1", and a loss of zero or less still returns the dash before any rounding. A value slightly below zero given to `points` now becomes 0 tenths and reads "0.0" without a sign; expected scores and losses should not be negative, so I do not expect that case in a real review.

A test should pin the agreement and not just one number. For a `GameReview` with `givenAway` set to 0.15, `ReviewTexts::givenAway(0.15)` should equal `tenths(shownExplanation(review).givenAway)`, and both should be "0.2" in English. The same comparison belongs between `points(expectedAtStart)` and `tenths` of the explained expected score. Beside that, I would check 0.04 and 2.449, an unsorted roll, a keep of three fives and the empty keep, so that the shared dice text is held to today's wording.

@@ -2,9 +2,10 @@
 #include "review/ReviewTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "GameTexts.h"
 #include "Language.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The one rounding of points for the review: every number shown with a
+// decimal, a single value or a part of the explained score, goes through
+// here, so that equal values always read the same.
 long long toTenths(double value) { return std::llround(value * 10.0); }
+
+// Dice as the review writes them, in ascending order: "1 3 5 5 5" for a roll,
+// "5 5 5" for the dice held of it, empty for none.
+QString facesText(const strategy::FaceCounts& counts) {
+    QStringList faces;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString face = QString::number(i + 1);
+        for (int n = 0; n < counts[i]; ++n) faces << face;
+    }
+    return faces.join(QLatin1Char(' '));
+}
 
 QLocale shownLocale() {
     QLocale locale = gameLocale();
@@ -29,6 +44,7 @@
 ShownExplanation shownExplanation(const strategy::GameReview& review) {
     ShownExplanation s;
     s.finalScore = review.finalScore;
+    // Rounded as ReviewTexts::points rounds; the luck takes up what is left.
     s.expected = toTenths(review.expectedAtStart);
     s.givenAway = toTenths(review.givenAway);
     s.luck = 10LL * review.finalScore - s.expected + s.givenAway;
@@ -45,24 +61,16 @@
     }
 }
 
-QString ReviewTexts::dice(const Faces& dice) {
-    Faces sorted = dice;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList faces;
-    for (auto f : sorted) faces << QString::number(f);
-    return faces.join(QLatin1Char(' '));
-}
+QString ReviewTexts::dice(const Faces& dice) { return facesText(strategy::countsOf(dice)); }
 
 QString ReviewTexts::choice(const Option& option) {
     switch (option.kind) {
     case Option::Kind::Keep: {
-        QStringList faces;
-        for (int face = 1; face <= 6; ++face)
-            for (int n = 0; n < option.keep[static_cast<std::size_t>(face - 1)]; ++n) faces << QString::number(face);
+        const QString held = facesText(option.keep);
         //: A choice: roll again with no die held.
-        if (faces.isEmpty()) return tr("roll all dice");
+        if (held.isEmpty()) return tr("roll all dice");
         //: A choice: hold these dice and roll the others, e.g. "hold 5 5 5".
-        return tr("hold %1").arg(faces.join(QLatin1Char(' ')));
+        return tr("hold %1").arg(held);
     }
     case Option::Kind::Commit:
         //: A choice: end the turn in this box for these points, e.g. "score Threes 9".
@@ -73,16 +81,23 @@
     return tr("five of a kind");
 }
 
-QString ReviewTexts::points(double value) { return shownLocale().toString(value, 'f', 1); }
+// Rounded by toTenths, not by the number formatting: the two can differ for a
+// value next to the middle between two tenths.
+QString ReviewTexts::points(double value) { return tenths(toTenths(value)); }
 
-QString ReviewTexts::tenths(long long tenths) { return points(static_cast<double>(tenths) / 10.0); }
+QString ReviewTexts::tenths(long long tenths) {
+    // The quotient is the double nearest to the decimal shown, so one decimal
+    // gives the same tenths back: nothing is rounded a second time.
+    return shownLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
 
 QString ReviewTexts::givenAway(double value) {
     if (value <= 0) return QStringLiteral("\u2014");
-    if (toTenths(value) == 0)
+    const long long shown = toTenths(value);
+    if (shown == 0)
         //: Points given away that round to nothing, e.g. "< 0.1".
-        return tr("< %1").arg(points(0.1));
-    return points(value);
+        return tr("< %1").arg(tenths(1));
+    return tenths(shown);
 }
 
 QString ReviewTexts::row(const ReviewedDecision& d) {
